Some app list tests are tied to the position of rows in a table. The display name, the icon address and the reported identifier are checked by row number after the table loop, so a comment has to tell people to add new rows only at the end. The store link check likewise sits at the end of the identifier test. Please make the table safe to reorder, and give these rules tests of their own, so that a failure names the rule that broke. The first app's name and icon address should be checked too. Keep the existing checks.

The table in the first test feeds one loop, which compares `received` and the package identifiers for each row. After the loop the same test goes back into the table twice: `rows[0].body` is parsed again to look at the second app's name and icon address, and `rows[9].body` is parsed again to look at `refused`. Nothing in a row says that it has this second role. Only the comment above the table does, and it asks for new rows to go at the end.

That comment is the weak point, because the numbers 0 and 9 are valid only while nobody inserts, removes or sorts a row. Suppose someone puts a new case just before the one about the bad identifier, where it might belong by subject. `rows[9]` is then the new case, and the final check compares its `refused` list with `com/../b`. The test fails although the parser is fine, and the message says nothing about a shifted index.

The same happens at the front. If a row with the body `apps:com.a` is placed first, `rows[0]` has no separator after the lead and yields no apps. The `ASSERT_EQ` on the size then stops the test with 0 against 2. It also stops the test before the `refused` check runs, so one misplaced row hides the result of an unrelated rule.

The smallest repair would be to give the two reply texts names and use those names both in the table and below it. That removes the numbers, but the replies are still parsed twice, and three rules still share one test. Another option is a `refused` column for every row. I decide against it because most rows have nothing to say about refusal. It would also make me state what the reply with only empty pieces reports, which is a separate expectation from the one this work needs.

Instead I take both special rows out of the table and give each its own test, where the reply is written once and everything known about it is checked in one place. The table keeps the cases that are fully described by `received` and the list of packages. No row is then referred to from outside the loop, so the order is free, and the sentence about rows 0 and 9 can go. The rest of that comment, about the empty identifier, still holds and stays.

Three tests now need the package identifiers of a parsed list, so the small loop that collects them becomes a helper, `packagesOf`, in the anonymous namespace. It takes the `AppList` by const reference and returns a `std::vector<std::string>` in list order, which is what the inline loop builds in `got`. Since the test code spells out `std::string` and `std::vector` itself, I also include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

For the two-app reply, the present lines check the packages `com.a` and `com.b` in the loop, then the name `Beta` and the second icon address after it. The first app's name, `Alpha`, and its icon address stand in the same reply but are never compared. A parser that gave the first entry the wrong name would pass that test. The new test `EachAppTakesItsOwnGroup` checks `received`, both packages, and the name and icon address of both entries. The header gives the order as package, name, icon address, so the added expectations follow from the documented format.

The size assertion has to remain an `ASSERT_EQ`, because the lines after it index into `apps`, and continuing with a shorter vector would read past its end. In its own test it can stop only the checks that depend on it. The package comparison comes before it, so a wrong count first shows which identifiers were actually read.

For the reply with `com/../b` in the middle group, the present lines check in the loop that `com.a` and `c_d.E9` are kept, and check `refused` separately through the index. The new test parses that reply once and expects `received` to be true, the same two packages, and `refused` equal to the single entry `com/../b`. Keeping these together states the whole rule: the bad group is skipped, its neighbours survive, and the identifier is reported.

The store link check has the milder form of the same problem. It is the last line of a test whose loops are about which identifiers `isPackageId` accepts, so a broken link would be reported under a name about package identifiers. I move it unchanged into a test named after the link. `com.a` still has to give `market://details?id=com.a`.

Only tests change, so nothing that uses the parser is affected. What I need to watch is that no expectation gets lost on the way: both moved rows have `received` true and a package list, and both facts have to appear in the new tests. A comma inside a braced vector would also split the arguments of `EXPECT_EQ`, so the two-element lists are wrapped in parentheses. The single-element list for `refused` has no comma and can stay as it is.

@@ -1,11 +1,20 @@
 // The app list's text rules: the lead, the separator, whole groups of three, refused identifiers
 // and the shortened names.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/promo/AppList.h"
 
 namespace zv::game {
 namespace {
+
+// The identifiers of the kept apps, in list order.
+std::vector<std::string> packagesOf(const AppList& list) {
+  std::vector<std::string> packages;
+  for (const AppListEntry& app : list.apps) packages.push_back(app.package);
+  return packages;
+}
 
 // The lead is the first five characters. A body counts as received once a separator follows the
 // lead, even if the pieces then make no whole group.
@@ -17,13 +26,8 @@
     std::vector<std::string> packages;
   };
   // "a<->bcom.a<->A<->i" loses "a<->b" as its lead and reads com.a. Three empty pieces do form a
-  // group, but its empty identifier is refused, so the list is received with no apps. Rows 0 and 9
-  // are used again by index below, so new rows belong at the end.
+  // group, but its empty identifier is refused, so the list is received with no apps.
   const Row rows[] = {
-      {"two apps",
-       "apps:com.a<->Alpha<->http://x/a.png<->com.b<->Beta<->http://x/b.png",
-       true,
-       {"com.a", "com.b"}},
       {"a seventh piece is left over",
        "apps:com.a<->A<->i<->com.b<->B<->i<->com.c",
        true,
@@ -36,27 +40,36 @@
       {"empty pieces count", "apps:<-><->", true, {}},
       // The lead is skipped whatever it holds, separators included.
       {"separator inside the lead", "a<->bcom.a<->A<->i", true, {"com.a"}},
-      {"bad identifier skipped, the rest kept",
-       "apps:com.a<->A<->i<->com/../b<->B<->i<->c_d.E9<->C<->i",
-       true,
-       {"com.a", "c_d.E9"}},
       {"lead counted in characters", "çğışö<->x<->com.a<->A", true, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     AppList list = parseAppList(row.body);
     EXPECT_EQ(list.received, row.received);
-    std::vector<std::string> got;
-    for (auto& a : list.apps) got.push_back(a.package);
-    EXPECT_EQ(got, row.packages);
+    EXPECT_EQ(packagesOf(list), row.packages);
   }
-  AppList two = parseAppList(rows[0].body);
-  // Guards the indexing of the second app below.
-  ASSERT_EQ(two.apps.size(), 2u);
-  EXPECT_EQ(two.apps[1].name, "Beta");
-  EXPECT_EQ(two.apps[1].iconUrl, "http://x/b.png");
-  // Refused identifiers are reported back and not silently dropped.
-  EXPECT_EQ(parseAppList(rows[9].body).refused, std::vector<std::string>{"com/../b"});
+}
+
+// A group is an identifier, a display name and an icon address, in that order.
+TEST(AppListTest, EachAppTakesItsOwnGroup) {
+  const AppList list =
+      parseAppList("apps:com.a<->Alpha<->http://x/a.png<->com.b<->Beta<->http://x/b.png");
+  EXPECT_TRUE(list.received);
+  EXPECT_EQ(packagesOf(list), (std::vector<std::string>{"com.a", "com.b"}));
+  // Guards the indexing below.
+  ASSERT_EQ(list.apps.size(), 2u);
+  EXPECT_EQ(list.apps[0].name, "Alpha");
+  EXPECT_EQ(list.apps[0].iconUrl, "http://x/a.png");
+  EXPECT_EQ(list.apps[1].name, "Beta");
+  EXPECT_EQ(list.apps[1].iconUrl, "http://x/b.png");
+}
+
+// A bad identifier costs its own group and no other. It is reported back and not silently dropped.
+TEST(AppListTest, RefusedIdentifiersAreSkippedAndReported) {
+  const AppList list = parseAppList("apps:com.a<->A<->i<->com/../b<->B<->i<->c_d.E9<->C<->i");
+  EXPECT_TRUE(list.received);
+  EXPECT_EQ(packagesOf(list), (std::vector<std::string>{"com.a", "c_d.E9"}));
+  EXPECT_EQ(list.refused, std::vector<std::string>{"com/../b"});
 }
 
 // ASCII letters, digits, dots and underscores pass, and a dot is not required. The identifier goes
@@ -66,6 +79,10 @@
   for (const char* ok : {"com.zorvanti.park", "A_b.9", "x"}) EXPECT_TRUE(isPackageId(ok)) << ok;
   for (const char* bad : {"", "com.a&x=1", "com a", "com.a/", "market://x", "com.ç", "id?x", "a\nb"})
     EXPECT_FALSE(isPackageId(bad)) << bad;
+}
+
+// The link is a fixed start followed by the identifier.
+TEST(AppListTest, StoreLinkEndsInTheIdentifier) {
   EXPECT_EQ(storeLink("com.a"), "market://details?id=com.a");
 }
 
